The defaults editor tests build their loaded program in several ways. The fixture writes the files, changes directory, loads the configuration and sets the save level. Three tests that need a fresh program copy those steps by hand without the help program, and a fourth derives a dummy test class just to reach the fixture's setup. The check for message boxes is also written twice. Please give the loaded program and the message box count one definition each, so that these tests start from the same state and a setup change cannot miss one. The existing checks must stay as strict as they are.

The constructor of `EditorTest` does five things in a fixed order. It writes `KEST/zelkhelp.exe`, writes `KEST/zelk.cfg` from `kCfg`, changes to `C:\KEST`, calls `StartupLoad`, and sets `screenSaveLevel` to 1. The comment above it explains why the order matters: the files and the current directory must be in place before loading, and level 1 lets an open editor show up as level 2. That knowledge belongs to the setup, but it is only available to code that has an `EditorTest` object.

Some tests need more than one program, and there the setup leaks out. `BarMovesWrapAndFollowTheThumb` needs a new rig for each case because the recorded sleeps add up over the life of a backend. `SavePromptWritesOnYOnly` needs one for each answer, since a written file would spoil the next case. The mouse part of the save prompt test needs a second rig because the first one stopped inside the prompt. All three repeat the steps by hand, and all three leave out the help program.

The test for values inside the box takes another route. It declares a local `Fresh` that derives from `EditorTest`, gives `TestBody` an empty body because that function is pure virtual in gtest, and then creates the object by hand. It gets the full setup, but it needs a comment to explain why a test contains another test. What it really wants is the rig and the `Edit` function, not a gtest object.

So the cause is that the loaded state is tied to the fixture class, although nothing in it depends on gtest. `Rig` already owns the backend, the temporary folder, the machine and the program, so the natural home for a loaded program is a type derived from `Rig`. I introduce `LoadedRig`, whose constructor performs the five steps in the same order, and I move `Edit` there as well, because running the editor needs only the rig and a caller value.

The fixture then holds a `LoadedRig r` instead of a plain `Rig`. I keep its `p()`, `Edit` and `Row`, because the tests using the fixture call them without a prefix and should not have to change. `Edit` simply forwards to `r.Edit(caller)` with the same default, `kFromMainMenu`. Since `LoadedRig` is a `Rig`, everything that goes through `r.be`, `r.tmp` or `r.Text` still compiles and means the same.

A free function that takes a `Rig&` and loads it would also remove the copied steps. It would still leave each test with a two-step start that can be forgotten, and the run through `RunUntilIdle` with its lambda would stay written out in each place. Changing `Rig` itself is not an option, because it is shared test support and some tests deliberately start from a program that has loaded nothing. A derived type leaves that choice visible: `Rig` is bare, `LoadedRig` is loaded.

The message box count has the same kind of duplication. The fixture has a `Boxes` function that counts pauses of 4500 ms whose row 5, columns 24 to 58, equals a text. `SwitchRules` contains the same loop with the same numbers, because it works on its own `rig` and the member only looks at `r`. I turn `Boxes` into a free function that takes the rig as its first argument, and the switch test calls it. The comment about the kept page moves to the function, where the numbers now live.

The count has one subtle case, which is an empty expected text. With `k.box` equal to "", the present loop compares 35 characters from the page with an empty string, so it adds nothing and `boxes` is 0. `Boxes(rig, k.box)` makes the identical comparison and also returns 0, which matches `*k.box ? 1 : 0`. For a case whose box text is on the page during one pause of 4500 ms, both forms give 1. The separate check on `pauses.size()` stays, and it is the one that catches an unexpected extra pause.

For the bar test, take the keys "uu". Today the case writes `zelk.cfg`, loads it, queues extended code 72 twice and runs the editor through the lambda, and the loop expects character 219 in column 75 on row 20, which is entry 14 plus 6. With `LoadedRig` the same two codes go into `rig.be`, and `rig.Edit()` calls `EditDefaults` with `kFromMainMenu`, just as the lambda does. The expected row is still 20, and the sleep counts are read from the same backend.

For the value test, take the case that types "AB" over 37 characters. Today `t.p().defaults[kShellCommand]` gets the long value, three downs and the typed text go to `t.r.be`, and `t.Row(10, 35, 38)` must be "AB" and 36 spaces. Afterwards the same calls go to `rig`, and `rig.Text(10, 35, 38)` is exactly what `Row` returns today. The frame character in column 73, the label on row 11 and the colours are compared with the same expected values.

One thing does differ. The rigs in the bar test and in the two save prompt tests now also contain an empty `KEST/zelkhelp.exe`, which their hand-written setup leaves out. The input they queue is cursor keys, ENTER, ESC, letters, a space and a click on the prompt, so the help program should never be started there. The value test already runs with that file present through its `Fresh` object. I regard the file as harmless, and having one starting state is the purpose of the work.

Order of construction needs a moment's care. The base `Rig` constructor runs first, so `tmp` is mounted as C: and `m` and `p` exist before the `LoadedRig` body uses them. In the fixture, `r` is a member, so it is fully loaded before any test body starts, as it is today when the constructor body finishes. Each `LoadedRig` has its own temporary folder, so a case that saves `zelk.cfg` cannot disturb the fixture's copy or the next case.

The meaning of the result of `Edit` also has to survive the move. It returns true when the queued input is used up and the editor still waits, and false when the editor has returned. The answer cases therefore keep `ASSERT_FALSE`, because the "x" before the answer must be ignored and the answer itself must end the editor. The bar and value cases keep `ASSERT_TRUE`. I carry the explanatory comment over to `LoadedRig::Edit`, so both kinds of caller find it in the same place.

No new test is needed, since the existing cases already pin what matters: the bar position and sleeps, the exact bytes of the configuration file after each answer, the mouse answer, the box text and the drawn value. What I must protect is that every expectation keeps its value and every case keeps its own rig. After the change I would run the whole suite, paying most attention to the bar test, because its count of 65 ms sleeps is exact and also covers anything `StartupLoad` does.

@@ -42,32 +42,42 @@
                                        "OFF",        "OFF",         "OFF", "OFF",
                                        "OFF",        "NONE",        "NONE"};
 
-// Gives each test a loaded program in C:\KEST. The files and the current directory must be in
-// place before StartupLoad runs, since it takes the defaults from there. The save level is set to
-// 1 after loading, so an open editor shows up as level 2.
-struct EditorTest : ::testing::Test {
-  Rig r;
-  Program& p() { return *r.p; }
-  EditorTest() {
-    r.tmp.Write("KEST/zelkhelp.exe", "");
-    r.tmp.Write("KEST/zelk.cfg", Cfg(kCfg));
-    r.m->fs().ChangeDir("C:\\KEST");
-    StartupLoad(p());
-    p().con.screenSaveLevel = 1;
+// A rig with the program loaded in C:\KEST. The files and the current directory must be in place
+// before StartupLoad runs, since it takes the defaults from there. The save level is set to 1
+// after loading, so an open editor shows up as level 2.
+struct LoadedRig : Rig {
+  LoadedRig() {
+    tmp.Write("KEST/zelkhelp.exe", "");
+    tmp.Write("KEST/zelk.cfg", Cfg(kCfg));
+    m->fs().ChangeDir("C:\\KEST");
+    StartupLoad(*p);
+    p->con.screenSaveLevel = 1;
   }
   // Returns true when the editor has used up the queued input and still waits for more, and false
   // when it has returned to its caller. Tests that look at an open screen therefore assert true,
   // and tests that leave with ESC assert false.
   bool Edit(int caller = kFromMainMenu) {
-    return r.RunUntilIdle([&] { EditDefaults(p(), caller); });
-  }
+    return RunUntilIdle([&] { EditDefaults(*p, caller); });
+  }
+};
+
+// Counts the message boxes that showed `text`. A message box shows up as a pause of 4500 ms. The
+// backend keeps the page as it was during each pause, so the text can be read from row 5, columns
+// 24 to 58, although the box is gone by now.
+int Boxes(const Rig& rig, const char* text) {
+  int n = 0;
+  for (const auto& pz : rig.be.pauses)
+    n += pz.ms == 4500 && plat::RowText(pz.page, 5, 24, 58) == text;
+  return n;
+}
+
+// Gives each test a loaded rig. A test that needs a fresh program for each of its cases makes
+// further rigs itself.
+struct EditorTest : ::testing::Test {
+  LoadedRig r;
+  Program& p() { return *r.p; }
+  bool Edit(int caller = kFromMainMenu) { return r.Edit(caller); }
   std::string Row(int row, int col, int len) { return r.Text(row, col, len); }
-  int Boxes(const char* text) {
-    int n = 0;
-    for (const auto& pz : r.be.pauses)
-      n += pz.ms == 4500 && plat::RowText(pz.page, 5, 24, 58) == text;
-    return n;
-  }
 };
 
 TEST_F(EditorTest, Screen) {
@@ -154,11 +164,7 @@
   // backend.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys);
-    Rig rig;
-    rig.tmp.Write("KEST/zelk.cfg", Cfg(kCfg));
-    rig.m->fs().ChangeDir("C:\\KEST");
-    StartupLoad(*rig.p);
-    rig.p->con.screenSaveLevel = 1;
+    LoadedRig rig;
     // The extended codes 72 and 80 are the cursor keys up and down. The capitals H and P have the
     // same two numbers as plain characters, and the editor moves the bar for them as well.
     for (const char* c = k.keys; *c; ++c) {
@@ -166,7 +172,7 @@
       if (*c == 'd') rig.be.Ext(80);
       if (*c == 'H' || *c == 'P') rig.be.Keys(std::string(1, *c));
     }
-    ASSERT_TRUE(rig.RunUntilIdle([&] { EditDefaults(*rig.p, kFromMainMenu); }));
+    ASSERT_TRUE(rig.Edit());
     for (int e = 1; e <= 15; ++e) {
       // Column 75 is the side bar. Character 219, the full block, marks the row of the selected
       // entry and 177, the shaded one, fills the rest, so thumb and bar have to agree on every
@@ -241,13 +247,7 @@
       rig.p->defaults[6] = rig.p->defaults[5] = "NONE";
     ToggleSwitchEntry(*rig.p, k.entry);
     EXPECT_EQ(rig.p->defaults[k.entry].view(), k.after);
-    int boxes = 0;
-    // A message box shows up as a pause of 4500 ms. The backend keeps the page as it was during
-    // each pause, so the text can be read from row 5, columns 24 to 58, although the box is gone
-    // by now.
-    for (const auto& pz : rig.be.pauses)
-      boxes += pz.ms == 4500 && plat::RowText(pz.page, 5, 24, 58) == k.box;
-    EXPECT_EQ(boxes, *k.box ? 1 : 0);
+    EXPECT_EQ(Boxes(rig, k.box), *k.box ? 1 : 0);
     // The box has to be the only pause, and a toggle without a message must not pause at all.
     EXPECT_EQ(rig.be.pauses.size(), *k.box ? 1u : 0u);
   }
@@ -285,16 +285,12 @@
                {.answer = " ", .written = false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(k.answer)));
-    Rig rig;
-    rig.tmp.Write("KEST/zelk.cfg", Cfg(kCfg));
-    rig.m->fs().ChangeDir("C:\\KEST");
-    StartupLoad(*rig.p);
-    rig.p->con.screenSaveLevel = 1;
+    LoadedRig rig;
     // FRENCH on, then ESC; "x" is ignored by the prompt
     rig.be.Ext(80).Ext(80).Ext(80).Ext(80).Ext(80).Ext(80).Ext(80).Keys("\r\x1bx").Keys(k.answer);
     // False shows that the answer ended both the prompt and the editor; with x alone it would
     // still be waiting.
-    ASSERT_FALSE(rig.RunUntilIdle([&] { EditDefaults(*rig.p, kFromMainMenu); }));
+    ASSERT_FALSE(rig.Edit());
     std::vector<std::string> want = kCfg;
     want[7] = "ON";
     // The whole file is compared, so a save must write all 15 entries in order, and a refusal must
@@ -325,13 +321,9 @@
   // A second rig is needed because the first one stopped inside the prompt. The click goes to
   // column 53 of row 4, which is the Y of (Y/N): the prompt starts in column 20 and the Y is 33
   // cells further on.
-  Rig again;
-  again.tmp.Write("KEST/zelk.cfg", Cfg(kCfg));
-  again.m->fs().ChangeDir("C:\\KEST");
-  StartupLoad(*again.p);
-  again.p->con.screenSaveLevel = 1;
+  LoadedRig again;
   again.be.Ext(80).Ext(80).Ext(80).Ext(80).Ext(80).Ext(80).Ext(80).Keys("\r\x1b").Click(53, 4);
-  ASSERT_FALSE(again.RunUntilIdle([&] { EditDefaults(*again.p, kFromMainMenu); }));
+  ASSERT_FALSE(again.Edit());
   // The first OFF is entry 7 and the ON after it entry 8, the switch that was flipped.
   EXPECT_NE(again.tmp.Read("KEST/zelk.cfg").find("OFF\r\nON\r\n"), std::string::npos);
 }
@@ -381,30 +373,25 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Builds a complete fixture for each case, with its files written and the configuration
-    // loaded. TestBody is pure virtual in the gtest base class, so it needs a body before the
-    // fixture can be created by hand.
-    struct Fresh : EditorTest {
-      void TestBody() override {}
-    } t;
-    t.p().defaults[kShellCommand] = k.value;
+    LoadedRig rig;
+    rig.p->defaults[kShellCommand] = k.value;
     // Three downs reach entry 4, ENTER opens its text field and the second ENTER accepts what was
     // typed. Without an edit the bar stays on entry 1, which is why those rows show the value
     // colour and not the bar.
-    if (!k.typed.empty()) t.r.be.Ext(80).Ext(80).Ext(80).Keys("\r" + k.typed + "\r");
-    ASSERT_TRUE(t.Edit());
-    EXPECT_EQ(t.Row(10, 35, 38), k.shown);
+    if (!k.typed.empty()) rig.be.Ext(80).Ext(80).Ext(80).Keys("\r" + k.typed + "\r");
+    ASSERT_TRUE(rig.Edit());
+    EXPECT_EQ(rig.Text(10, 35, 38), k.shown);
     // 0xB3 is the vertical line of the frame, in column 35 + 38 = 73. A value drawn one cell too
     // far would overwrite it.
-    EXPECT_EQ(t.r.Ch(73, 10), 0xB3);  // the frame
+    EXPECT_EQ(rig.Ch(73, 10), 0xB3);  // the frame
     // The label of the next entry must be whole, since text running past the end of row 10 would
     // continue on row 11.
-    EXPECT_EQ(t.Row(11, 10, 25), " SCAN/CLEAN OVERLAY EXT: ");
-    EXPECT_EQ(t.r.Attrs(10, 35, 1, 38, {{'v', A(0, 7)}, {'c', A(11, 1)}, {'b', A(7, 1)}}), k.inks);
+    EXPECT_EQ(rig.Text(11, 10, 25), " SCAN/CLEAN OVERLAY EXT: ");
+    EXPECT_EQ(rig.Attrs(10, 35, 1, 38, {{'v', A(0, 7)}, {'c', A(11, 1)}, {'b', A(7, 1)}}), k.inks);
     if (k.typed.empty()) {
       // The exact comparison works although the editor is open: both unedited values, with 63 and
       // 37 characters, are longer than the 36 it pads to.
-      EXPECT_EQ(t.p().defaults[kShellCommand].str(), k.value);  // the value itself is whole
+      EXPECT_EQ(rig.p->defaults[kShellCommand].str(), k.value);  // the value itself is whole
     }
   }
 }
